When a mode call is refused because the phone is in the wrong mode, the caller gets KESTRUN_ERR_WRONG_MODE and nothing that says which mode the phone was in or what the call needed. A station operator reading the error text cannot tell a phone left in RCCP from one in normal operation, though this decides what to do next. Each wrong-mode failure of these calls should carry a text that names the phone's current mode and what the call requires. Return values, error codes and the conditions for refusal must stay as they are.

Seven checks in the mode functions end in the same statement, site.fail(KESTRUN_ERR_WRONG_MODE, kFalse). They sit in startServiceMode, leaveServiceMode, WRestartSMI, WSwitchSMI, WTestRCCPMode, WEnableTestMode and WSetManufactureMode. Each check has just looked at p.mode.mode, directly or through inServiceFamily, so it knows exactly why it refuses. That knowledge is lost in the call to fail, which receives only the code and the failure value.

The cause is therefore not a missing check but a missing argument. CallSite has a second fail overload, which takes a text of the function's own in place of the code's text. The library functions report error texts next to error codes, so the channel to the caller already exists. The mode functions simply do not use it.

The information matters because the remedy depends on the mode. A start of the service mode is refused both in normal mode and in RCCP, and in both cases the phone has to be switched off first. WEnableTestMode refuses a phone in manufacture mode, where one call of WSetManufactureMode with 0 is enough to get back to service mode. It also refuses a phone in normal mode, which needs WSwitchSMI or a fresh start. One code for all of these leaves the caller guessing.

A separate error code for each cause would also tell them apart, but it is the wrong tool. The codes are declared in a shared header, and callers or tests may compare against KESTRUN_ERR_WRONG_MODE. A text adds detail without disturbing that comparison, so the code stays and only its wording becomes specific.

The other choice is how to build the text. Formatting a mode name into a buffer would save a few strings, but fail takes a const char*, and I would then have to rely on recordError copying it. It probably does copy, yet string literals remove the question, because they live as long as the process. There are few combinations of current mode and requirement, so I write the texts out in full, which also makes them easy to search for.

The texts fall into four groups by what the call needs, and each group gets a small function that takes the current Mode. switchOffFirstText serves the service-mode starts, needsServiceFamilyText serves the calls that work only in the service family, needsServiceModeText serves the test mode, and notRccpText serves the RCCP check. WSwitchSMI shares the first one: it refuses only RCCP, and leaving RCCP for service mode also means switching off first.

There is a length limit to respect. The error queries write at most KESTRUN_TEXT_SIZE characters, which is 84 including the terminating zero. My longest texts have 73 characters, so they fit, but a later rewording could exceed the limit without anyone noticing. I pass every literal through a small template, modeText, that checks the array size with static_assert. The size of a literal's array includes the zero, so the comparison is exact, and a text that is too long stops the build instead of being cut or overrunning a caller's buffer.

Take WEnableTestMode on an answering phone in Mode::Manufacture. The mode is neither Service nor Test, so the present code records KESTRUN_ERR_WRONG_MODE with that code's general text and returns kFalse, which is 0. With the new texts the function still returns 0 and records the same code, but the text reads "phone is in manufacture mode; test mode is entered only from service mode". The phone stays in Manufacture either way, because the assignment of Mode::Test comes after the return.

Take WRestartSMI with bootFlag 0 on an answering phone in normal mode. Today inServiceFamily is false, and the caller gets 0 and the bare code. Afterwards the caller gets 0, the same code and "phone is in normal mode; the call needs service, test or manufacture mode". In RCCP the text begins with "phone is in RCCP mode" instead. With the phone in service mode the check passes, enterServiceMode runs and no text is produced.

The fallback branches need some care. In startServiceMode the service-family check sits inside the branch for a phone that is switched on, and the other functions first require an answering phone, so Mode::Off should not arrive at any of these texts. Outside the service family that leaves only Normal and Rccp, which is why two of the functions need just one comparison. The two switches name the other possible modes explicitly and leave Normal to the default. In WTestRCCPMode I read the mode once into a local variable, so the check and the text use the same value.

Nothing about when a call is refused should move. Parameter, no-answer and invalid-handle failures keep the two-argument fail, since their cause is not the mode, and the order of the checks stays the same. What a caller can notice is the text stored with a wrong-mode error. Whether any test elsewhere compares that general text after one of these calls still has to be checked; the mode tests I know of look at the result and the resulting mode.

Tests should set the mode, make the call, and then check the return value, the code from WComGetLastError and the text from WComGetErrorString. Useful cases are WInitServiceMode in normal mode and in RCCP, WSwitchSMI in RCCP, WEnableTestMode in manufacture mode, and WTestRCCPMode in normal, service, test and manufacture mode. Each case should also confirm that the mode is unchanged after the refusal. One planned failure through KestrunSim_FailCall with KESTRUN_ERR_WRONG_MODE would show that injected errors keep their own text, because KESTRUN_ENTER returns before these checks run.

@@ -16,6 +16,57 @@
 // cleared.
 bool isBootFlag(int32_t flag) { return flag == 0 || flag == 1; }
 
+// Texts of the wrong-mode failures, given in place of the general text of
+// KESTRUN_ERR_WRONG_MODE: the mode the phone is in and what the call needs. modeText checks that
+// a text fits what the error queries write, terminating zero included.
+template <size_t Size>
+constexpr const char* modeText(const char (&text)[Size]) {
+    static_assert(Size <= KESTRUN_TEXT_SIZE, "the text is longer than the error queries write");
+    return text;
+}
+
+// For entering the service mode with a phone that has to be switched off first.
+const char* switchOffFirstText(Mode mode) {
+    if (mode == Mode::Rccp) {
+        return modeText("phone is in RCCP mode; switch it off before starting service mode");
+    }
+    return modeText("phone is in normal mode; switch it off before starting service mode");
+}
+
+// For the calls that work only in the service family.
+const char* needsServiceFamilyText(Mode mode) {
+    if (mode == Mode::Rccp) {
+        return modeText("phone is in RCCP mode; the call needs service, test or manufacture mode");
+    }
+    return modeText("phone is in normal mode; the call needs service, test or manufacture mode");
+}
+
+// For entering the test mode.
+const char* needsServiceModeText(Mode mode) {
+    switch (mode) {
+        case Mode::Rccp:
+            return modeText("phone is in RCCP mode; test mode is entered only from service mode");
+        case Mode::Manufacture:
+            return modeText("phone is in manufacture mode; test mode is entered only from service mode");
+        default:
+            return modeText("phone is in normal mode; test mode is entered only from service mode");
+    }
+}
+
+// For the check of the RCCP mode.
+const char* notRccpText(Mode mode) {
+    switch (mode) {
+        case Mode::Service:
+            return modeText("phone is in service mode, not in RCCP mode");
+        case Mode::Test:
+            return modeText("phone is in test mode, not in RCCP mode");
+        case Mode::Manufacture:
+            return modeText("phone is in manufacture mode, not in RCCP mode");
+        default:
+            return modeText("phone is in normal mode, not in RCCP mode");
+    }
+}
+
 // Starts the service mode: from off, or again in the service family. A phone in normal or
 // RCCP mode does not take it; it has to be switched off first.
 int32_t startServiceMode(CallSite& site, int32_t handle, int32_t bootFlag) {
@@ -28,7 +79,9 @@
     // kPowerOnBaudrate.
     if (p.mode.isOn()) {
         if (!phoneAnswers(*link)) return site.fail(KESTRUN_ERR_NO_ANSWER, kFalse);
-        if (!p.mode.inServiceFamily()) return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+        if (!p.mode.inServiceFamily()) {
+            return site.fail(KESTRUN_ERR_WRONG_MODE, switchOffFirstText(p.mode.mode), kFalse);
+        }
     } else if (link->baudrate != p.links.phoneBaudrate) {
         return site.fail(KESTRUN_ERR_NO_ANSWER, kFalse);
     }
@@ -57,7 +110,9 @@
 int32_t leaveServiceMode(CallSite& site, int32_t handle) {
     if (answeringLink(site, handle) == nullptr) return kFalse;
     Phone& p = model();
-    if (!p.mode.inServiceFamily()) return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+    if (!p.mode.inServiceFamily()) {
+        return site.fail(KESTRUN_ERR_WRONG_MODE, needsServiceFamilyText(p.mode.mode), kFalse);
+    }
     // Manufacture mode is cleared together with the mode.
     p.mode.mode = Mode::Normal;
     p.mode.manufactureMode = 0;
@@ -92,7 +147,9 @@
     if (answeringLink(site, handle) == nullptr) return kFalse;
     if (!isBootFlag(bootFlag)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
     Phone& p = model();
-    if (!p.mode.inServiceFamily()) return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+    if (!p.mode.inServiceFamily()) {
+        return site.fail(KESTRUN_ERR_WRONG_MODE, needsServiceFamilyText(p.mode.mode), kFalse);
+    }
     enterServiceMode(p, bootFlag == 0);
     return kTrue;
 }
@@ -150,7 +207,9 @@
     KESTRUN_ENTER(site, kFalse, handle);
     if (answeringLink(site, handle) == nullptr) return kFalse;
     Phone& p = model();
-    if (p.mode.mode == Mode::Rccp) return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+    if (p.mode.mode == Mode::Rccp) {
+        return site.fail(KESTRUN_ERR_WRONG_MODE, switchOffFirstText(p.mode.mode), kFalse);
+    }
     if (p.mode.mode == Mode::Normal) p.mode.mode = Mode::Service;
     return kTrue;
 }
@@ -175,7 +234,8 @@
 extern "C" int32_t WTestRCCPMode(int32_t handle) {
     KESTRUN_ENTER(site, kFalse, handle);
     if (answeringLink(site, handle) == nullptr) return kFalse;
-    if (model().mode.mode != Mode::Rccp) return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+    const Mode mode = model().mode.mode;
+    if (mode != Mode::Rccp) return site.fail(KESTRUN_ERR_WRONG_MODE, notRccpText(mode), kFalse);
     return kTrue;
 }
 
@@ -194,7 +254,7 @@
     // Test can be entered only from Service. Asking again while in Test succeeds without any
     // change.
     if (p.mode.mode != Mode::Service && p.mode.mode != Mode::Test) {
-        return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+        return site.fail(KESTRUN_ERR_WRONG_MODE, needsServiceModeText(p.mode.mode), kFalse);
     }
     p.mode.mode = Mode::Test;
     return kTrue;
@@ -205,7 +265,9 @@
     if (answeringLink(site, handle) == nullptr) return kFalse;
     if (mode != 0 && mode != 1) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
     Phone& p = model();
-    if (!p.mode.inServiceFamily()) return site.fail(KESTRUN_ERR_WRONG_MODE, kFalse);
+    if (!p.mode.inServiceFamily()) {
+        return site.fail(KESTRUN_ERR_WRONG_MODE, needsServiceFamilyText(p.mode.mode), kFalse);
+    }
     // 1 selects Manufacture and 0 returns to Service. manufactureMode mirrors the flag, so 1 goes
     // with Mode::Manufacture.
     p.mode.mode = mode == 1 ? Mode::Manufacture : Mode::Service;
